The string tests describe themselves as covering string references and the shared string operations, but they reach those operations almost entirely through instructions. Pushing, popping and reading a reference, resolving it, and copying it to the scratch buffer need tests that call them directly. So do storing from that buffer, storing to address 0 and storing an over-long text. The tests should include ranges that end exactly at the end of memory. A padded fixed-length field read back as a source, and a dynamic destination outside memory, should be covered too. Host code relies on these contracts, so a failure should point at the broken operation.

The opening comment promises string references, the shared string operations and the string instructions, but then says that all of this is run as small programs. That is how most of the checks work: a program is assembled, it runs, and the variable or the stack is inspected. A mistake in a shared operation therefore appears as a wrong instruction result, and the reader has to work out which layer is at fault.

The shared operations also matter on their own. The system functions, the terminal calls and the libraries read and write a program's strings through the same functions. Their contract includes details that an instruction test may never isolate, such as the order of the two fields on the stack, the terminating zero in the scratch buffer, and the rule that address 0 stores nothing. I want each of these stated once, at the function that promises it.

There is already a precedent for direct calls. The test about the temporary block variable loads a program that is only `END` and then calls `StoreString` on the machine. I follow that pattern, because `LoadProgram` returns a loaded and reset machine and nothing has to run before the functions can be called. Writing more small programs would be the alternative, but it would put an instruction back between the check and the operation.

For the stack form I push kind 0x8001 with address 0x12345678. The kind word must lie at the old `sp`, the address two bytes above it, and `sp` must have grown by 6. Popping must then return both fields and restore `sp`. I measure from the value of `sp` before the push, so the test does not depend on where the stack starts. The two values differ in every part that matters, so swapped fields cannot pass by accident.

For the form in memory I place a reference in the last six bytes. With `kMemorySize` at 0x4000, it starts at 0x3FFA and must be read in full. Starting one byte later, at 0x3FFB, leaves only five bytes, so the read must raise an error. That pair fixes the limit from both sides, which a reference far outside memory cannot do.

`Resolve` has three ordinary answers. A fixed reference gives its own kind and address as length and address. An empty dynamic variable gives 0 for both. A dynamic variable that holds text gives the text's length, with the address two bytes after the handle, because the 16-bit length word comes first. I use kind 0x8000 for the dynamic case, since the other direct calls use 0xFFFF and 0x8000 is the lowest kind with the top bit set. An implementation that compared the kind with 0xFFFF would fail there.

The end of memory deserves the same two-sided treatment in `Resolve`. A fixed string of 0x10 bytes at 0x3FF0 ends exactly at 0x4000 and is valid, while 0x11 bytes at the same address is one too many. For a dynamic string I put the handle at 0x3FEE, so that its bytes also start at 0x3FF0, and I try the same two lengths. An off-by-one in either direction breaks one half of the test.

Called directly, these failures do not become the fatal message that a program run produces. The machine raises `ExecutionException` for a P-code error, and it is the interpreter that turns it into the program's handler or the fatal text. The direct tests therefore use `EXPECT_THROW` with that type, and I include the header that declares it. The error number stays the business of the table of failing programs, which compares it with the message. That table gains one case: assigning "a" to a dynamic variable at 0x3FFE, whose four-byte handle would extend past 0x4000, must report `pcInvalidAddress`. The neighbouring cases read a variable at that address and store into a fixed field outside memory, so this one completes the pair for dynamic destinations.

`CopyToScratch` needs dirty ground to prove anything. A zero after the text could simply be left over, so I first fill the start of the buffer with '#' characters. The source is three bytes, 'a', zero and 'b', so the embedded zero must survive, the returned length must be 3, and a fourth byte must be the terminator. An empty variable then has to return 0 and still write a zero over the 'a' left by the previous copy.

`StoreResult` works in the other direction, taking its text from the buffer and its length from `n`. With "wxyz" in the buffer and `n` equal to 3, the dynamic variable must hold "wxy", which shows that the count decides and not the buffer's contents. With `n` equal to 2 and a four-byte field filled with 0xFF, the field must become 'w', 'x' and two zeros. With `n` equal to 0, the whole field must become zeros. I refill the buffer before the fixed store, so that the test does not assume the first store left it untouched.

For address 0 a check of a few bytes would be weak, because a faulty dynamic store could also take a heap block. I copy the whole memory before the calls and compare it afterwards, once for a fixed and once for a dynamic destination. I use `EXPECT_TRUE` on the comparison, since printing two images of 0x4000 bytes on failure helps nobody.

The length limit has to be checked in `StoreString` itself, because it receives text of any size from host code. I give it 40000 'b' characters and expect exactly `kMaxStringLength` of them, which is 32767. The standard RAM heap runs from 0x2800 to 0x3000 and cannot hold that, so this test uses `LargeLayout`. With the small heap the store would run out of memory and say nothing about the cut.

Two cases belong in the instruction tables, because they concern how an instruction treats a padded field. At present the `LEN` cases near this place measure a constant and an empty variable, and the constant "HELLO" gives {0, 5} without any padding involved. Storing "ab" in a five-byte field and taking `LEN` of that field must also give {0, 5}, because a fixed-length reference stands for all its bytes. Likewise, "ab" stored in a four-byte field and then assigned to the dynamic variable must arrive as four bytes, with two zeros at the end. An implementation that stopped at the first zero would give 2 in both places.

The existing checks keep their expectations, and I only need to correct the opening comment, because it would otherwise claim that everything runs as a program. Two small helpers for the scratch buffer sit beside the ones that read memory and variables. `std::copy` needs the algorithm header, so that include comes along. The direct tests rest on the contracts declared for these functions, and I avoid asserting anything those contracts leave open, such as the buffer's contents beyond the terminator.

@@ -1,11 +1,14 @@
-// String references, the shared string operations and the string instructions, run as small
-// programs under the standard layout.
+// String references, the shared string operations and the string instructions. The instructions
+// run as small programs under the standard layout; the shared operations are also called directly
+// on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 
+#include "base/Exceptions.h"
 #include "machine/IntegerText.h"
 #include "machine/Strings.h"
 #include "support/ProgramBuilder.h"
@@ -28,6 +31,81 @@
 // fixed-length string shows up in the comparison.
 std::string MemoryText(TestMachine& m, std::uint32_t a, std::uint32_t n) {
   return std::string(reinterpret_cast<const char*>(m.Memory() + a), n);
+}
+
+// Copies exactly n bytes from the start of the scratch buffer, so a terminating zero can be
+// compared too.
+std::string ScratchText(TestMachine& m, std::uint32_t n) {
+  return std::string(reinterpret_cast<const char*>(m.scratch.data()), n);
+}
+
+// Overwrites the start of the scratch buffer with the text and adds no terminator.
+void SetScratch(TestMachine& m, const std::string& text) {
+  std::copy(text.begin(), text.end(), m.scratch.begin());
+}
+
+// ---- String references ---------------------------------------------------------------------
+
+TEST(StringReference, IsPushedWithTheAddressOnTop) {
+  auto m = LoadProgram("END");
+  const std::uint32_t base = m->sp;
+  PushStringRef(*m, {0x8001, 0x12345678});
+  EXPECT_EQ(m->sp, base + 6);
+  EXPECT_EQ(m->Read16(base), 0x8001u);
+  EXPECT_EQ(m->Read32(base + 2), 0x12345678u);
+  const StringRef ref = PopStringRef(*m);
+  EXPECT_EQ(ref.kind, 0x8001u);
+  EXPECT_EQ(ref.address, 0x12345678u);
+  EXPECT_EQ(m->sp, base);
+}
+
+TEST(StringReference, IsReadFromTheLastSixBytesOfMemory) {
+  auto m = LoadProgram("END");
+  const std::uint32_t last = kMemorySize - 6;
+  m->Write16(last, 0x7FFF);
+  m->Write32(last + 2, 0x12345678);
+  const StringRef ref = ReadStringRef(*m, last);
+  EXPECT_EQ(ref.kind, 0x7FFFu);
+  EXPECT_EQ(ref.address, 0x12345678u);
+  EXPECT_THROW(ReadStringRef(*m, last + 1), ExecutionException);
+}
+
+TEST(StringReference, ResolvesToLengthAndAddress) {
+  auto m = LoadProgram("END");
+  const StringData fixed = Resolve(*m, {5, kFixed});
+  EXPECT_EQ(fixed.length, 5u);
+  EXPECT_EQ(fixed.address, kFixed);
+  // 0x8000 is the lowest dynamic kind.
+  const StringData empty = Resolve(*m, {0x8000, kVar});
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.address, 0u);
+  StoreString(*m, {0x8000, kVar}, "hello");
+  const StringData dynamic = Resolve(*m, {0x8000, kVar});
+  EXPECT_EQ(dynamic.length, 5u);
+  EXPECT_EQ(dynamic.address, m->Read32(kVar) + 2);  // after the length word
+}
+
+TEST(StringReference, BytesMayEndExactlyAtTheMemoryEnd) {
+  auto m = LoadProgram("END");
+  EXPECT_EQ(Resolve(*m, {0x10, kMemorySize - 0x10}).length, 0x10u);
+  EXPECT_THROW(Resolve(*m, {0x11, kMemorySize - 0x10}), ExecutionException);
+  // The same range behind a forged handle; the length word takes the two bytes before it.
+  const std::uint32_t handle = kMemorySize - 0x12;
+  m->Write32(kVar, handle);
+  m->Write16(handle, 0x10);
+  EXPECT_EQ(Resolve(*m, {0xFFFF, kVar}).length, 0x10u);
+  m->Write16(handle, 0x11);
+  EXPECT_THROW(Resolve(*m, {0xFFFF, kVar}), ExecutionException);
+}
+
+TEST(StringReference, CopyToScratchAddsATerminatingZero) {
+  auto m = LoadProgram("END");
+  StoreString(*m, {0xFFFF, kVar}, std::string("a\0b", 3));
+  SetScratch(*m, "######");
+  EXPECT_EQ(CopyToScratch(*m, {0xFFFF, kVar}), 3u);
+  EXPECT_EQ(ScratchText(*m, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(CopyToScratch(*m, {0xFFFF, kVar + 4}), 0u);
+  EXPECT_EQ(ScratchText(*m, 1), std::string(1, '\0'));
 }
 
 // ---- Instructions that store into a dynamic variable -------------------------------------
@@ -74,6 +152,11 @@
         StoreCase{"AssignToItself",
                   [](Program& p) { p.Str("abc").Var().Op("SASSIGN").Var().Var().Op("SASSIGN"); },
                   "abc"},
+        StoreCase{"AssignFromPaddedField",
+                  [](Program& p) {
+                    p.Str("ab").Fixed(4).Op("SASSIGN").Fixed(4).Var().Op("SASSIGN");
+                  },
+                  std::string("ab\0\0", 4)},
         StoreCase{"Cat", [](Program& p) { p.Str("AB").Str("CD").Var().Op("SCAT"); }, "ABCD"},
         StoreCase{"XorLongerX",
                   [](Program& p) { p.Str("\x01\x02\x03").Str("\xFF").Var().Op("SXOR"); },
@@ -267,6 +350,36 @@
   EXPECT_GE(m->Read32(permanent), m->eepromHeapStart);
 }
 
+TEST(StoreResult, TakesTheFirstBytesOfTheScratchBuffer) {
+  auto m = LoadProgram("END");
+  SetScratch(*m, "wxyz");
+  StoreResult(*m, {0xFFFF, kVar}, 3);
+  EXPECT_EQ(DynamicText(*m), "wxy");
+  m->Write32(kFixed, 0xFFFFFFFF);
+  SetScratch(*m, "wxyz");
+  StoreResult(*m, {4, kFixed}, 2);
+  EXPECT_EQ(MemoryText(*m, kFixed, 4), std::string("wx\0\0", 4));
+  StoreResult(*m, {4, kFixed}, 0);
+  EXPECT_EQ(MemoryText(*m, kFixed, 4), std::string(4, '\0'));
+}
+
+TEST(StoreResult, AddressZeroStoresNothing) {
+  auto m = LoadProgram("END");
+  // The whole memory is compared, so a heap block taken for nothing would show as well.
+  const std::string before = MemoryText(*m, 0, kMemorySize);
+  SetScratch(*m, "wxyz");
+  StoreResult(*m, {4, 0}, 4);
+  EXPECT_TRUE(MemoryText(*m, 0, kMemorySize) == before);
+  StoreResult(*m, {0xFFFF, 0}, 4);
+  EXPECT_TRUE(MemoryText(*m, 0, kMemorySize) == before);
+}
+
+TEST(StoreResult, StoreStringCutsTheTextAtTheMaximumLength) {
+  auto m = LoadProgram(LargeLayout(Program().Source()));
+  StoreString(*m, {0xFFFF, kVar}, std::string(40000, 'b'));
+  EXPECT_TRUE(DynamicText(*m) == std::string(kMaxStringLength, 'b'));
+}
+
 // ---- Instructions that push ----------------------------------------------------------------
 
 struct PushCase {
@@ -295,6 +408,9 @@
     testing::Values(
         PushCase{"Len", [](Program& p) { p.Str("HELLO").Op("LEN"); }, {0, 5}},
         PushCase{"LenOfEmptyVariable", [](Program& p) { p.Var().Op("LEN"); }, {0, 0}},
+        PushCase{"LenOfPaddedField",
+                 [](Program& p) { p.Str("ab").Fixed(5).Op("SASSIGN").Fixed(5).Op("LEN"); },
+                 {0, 5}},
         PushCase{"Asc", [](Program& p) { p.Str("\xC1z").Op("ASC"); }, {0xC1}},
         PushCase{"CmpPrefixIsLess",
                  [](Program& p) { p.Str("XY").Str("XYZ").Op("SCMP"); },
@@ -411,6 +527,8 @@
                   pcInvalidAddress},
         ErrorCase{"FixedPastMemoryEnd", nullptr,
                   [](Program& p) { p.Fixed(0x7FFF, 0x3F00).Op("LTRIM"); }, pcInvalidAddress},
+        ErrorCase{"VariableDestinationPastMemoryEnd", nullptr,
+                  [](Program& p) { p.Str("a").Var(0x3FFE).Op("SASSIGN"); }, pcInvalidAddress},
         ErrorCase{"FixedDestinationPastMemoryEnd", nullptr,
                   [](Program& p) { p.Str("a").Fixed(0x20, 0xFFFFFFF0).Op("SASSIGN"); },
                   pcInvalidAddress}),
